When a registered class inherits a base's description and then describes one of the same names again, the registry still answers with the base's entry. A value loaded from content therefore goes to the base's member, while the state dump reports the derived class's member, so the two disagree. An operation described again is likewise ignored, and a call by name runs the base's entry with the base's parameters. For a name described twice, the description given last should count for loading and for calls, as it already does in the dump. Names described once must resolve as they do now.

TypeInfo::field and TypeInfo::operation both walk their vector from the front and return the first entry whose name matches. That is fine while every name occurs once. It stops being fine with TypeBuilder's inherit(), which copies all of a base class's fields and operations into the derived class's vectors, and with field() and operation(), which append without looking for an existing entry. A class that inherits and then describes the same name again ends up with two entries, the base's at the lower index, and the front-to-back search can never reach the second one.

dumpFields applies the opposite rule without saying so. It loops over info.fields in order and assigns out[f.name] each time, so a second entry of the same name overwrites the first and the last one wins. parseFields, by contrast, resolves each JSON key through info.field, so it gets the first. Reading and writing the same type therefore disagree about which member a name means, and that disagreement is the actual defect.

Take a base with a float member range defaulting to 5, and a derived class that inherits, declares its own range defaulting to 3 and describes it again. The content says {"range": 8}. Today info.field("range") returns the entry at index 0, so once the setter runs the base member is 8 and the derived member is still 3. The dump first writes 8, then overwrites it with 3. With the search starting at the back, the entry at index 1 is found, the derived member becomes 8, the base member stays at 5, and the dump ends with 8, which is what the content file asked for.

Operations fail in the same way. Suppose the base describes fire with no parameters and the derived class describes fire with one Int. Today operation("fire") returns the entry with an empty parameter list, so a call passing one Int probably gets refused on its argument count, although the derived class describes exactly that call. Searching from the back returns the derived entry with its one Int parameter. The reverse also follows: a caller that passes no arguments to fire on the derived class no longer matches. That is the same hiding a C++ programmer expects from a derived member function, so I accept it.

I consider making the dump keep the first entry instead, which would also make the two sides agree. It would agree on the wrong member, though, because the second description would then have no effect at all. Throwing on a repeated name is another option, but it turns a reasonable way of refining an inherited description into a startup failure. Replacing the entry while the type is being described would have to happen in the TypeBuilder templates, whereas the lookups can settle the rule by themselves without touching any signature.

Both functions need the same search, so I put it in one small template in an unnamed namespace, latestNamed, using std::find_if over reverse iterators. That needs the algorithm header. A missing name still gives a null pointer, and a name that occurs once gives the same entry from either end. With several levels of inheritance, the most recently appended description wins, which is the most derived one when each class inherits before it adds its own entries.

That ordering is the one assumption here. If some class describes its own entries first and calls inherit() afterwards, the base's copy is the last entry and will now be found. The dump already treats such a class that way, but whether any class that repeats a name does this still has to be checked. The code in parseFields and dumpFields stays as it is; only their comments change, because the overwriting in dumpFields is now something the result deliberately depends on.

A test should register a base and a derived class that repeats a field name, load a value for it, and check that the derived member receives it, the base member keeps its default and the dump shows the loaded value. A second case should repeat an operation with a different parameter list and check that the derived method runs. It is also worth checking that an inherited name the derived class does not repeat is still found, and that an unknown name still returns null.

@@ -1,10 +1,14 @@
 /*
  * Keeps the registered types and uses their descriptions to call operations by name and to turn
  * fields into JSON and back. Types are inserted first, under both a name and a C++ type; the
- * lookups return null for anything else. A call goes from the component's type to the named
- * operation, then through the argument check, and only then to the invoker.
+ * lookups return null for anything else. Within a type, a field or operation described again after
+ * it was inherited hides the inherited one, for loading, calls and the dump alike. A call goes from
+ * the component's type to the named operation, then through the argument check, and only then to
+ * the invoker.
  */
 #include "platform/content/type_registry.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/text_format.h"
@@ -13,16 +17,24 @@
 
 namespace platform {
 
+namespace {
+// The entry that a name stands for, or null. A type that inherits a description holds copies of the
+// base's entries and may describe one of their names again; the search runs from the back, so that
+// the later entry hides the earlier one as a derived member hides its base's.
+template <class Info>
+const Info* latestNamed(const std::vector<Info>& entries, std::string_view name) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [&](const Info& entry) { return entry.name == name; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return latestNamed(fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view operationName) const {
-    for (const auto& o : operations)
-        if (o.name == operationName) return &o;
-    return nullptr;
+    return latestNamed(operations, operationName);
 }
 
 TypeRegistry::TypeRegistry() = default;
@@ -110,7 +122,8 @@
 }
 
 // Goes through the keys of the JSON object, not the type's fields, so a field left out yields no
-// setter. Nothing is written to a target here; the caller gets the setters to run later.
+// setter. A name that the type holds twice yields one setter, that of the later entry. Nothing is
+// written to a target here; the caller gets the setters to run later.
 std::vector<std::pair<const FieldInfo*, FieldSetter>> parseFields(const TypeInfo& info, const JsonCursor& c,
                                                                   ParseContext& ctx) {
     std::vector<std::pair<const FieldInfo*, FieldSetter>> out;
@@ -127,7 +140,8 @@
 }
 
 // Writes each field whatever its value; target must point to an object of the type info describes,
-// which void* cannot check.
+// which void* cannot check. The order matters for a name that the type holds twice: the later entry
+// overwrites the earlier one, so the dump shows the member that parseFields sets.
 Json dumpFields(const TypeInfo& info, const void* target, DumpContext& dc) {
     Json out = Json::object();
     for (const auto& f : info.fields) out[f.name] = f.dump(target, dc);
